The check command says which version a datafile has and how many records it holds, but not when the datafile was created, although the inspection already finds that out. Show the creation time in the text and JSON reports, and make it clear where none is recorded, so that copies of a datafile can be told apart by origin.

printReport starts with the file version and goes straight on to the record count, and reportObject does the same under the keys version and records. Neither uses report.created, although DatafileReport has that member next to fileVersion and inspectDatafile returns it with the rest. It holds seconds since 1970 in UTC, and 0 where no VersionRecord gives a time. The value is therefore already at hand in both functions, and only the output is missing.

In the text report I want a date that a person can read. The age in hours and minutes that suits a recent sign of life would be a poor fit here, because a datafile may be years old and its age changes with every run. I use QDateTime, since the file already depends on Qt, and print ISO format in UTC so that stations in different time zones show the same text for the same file. In JSON I keep the plain number of seconds, which a script can compare without parsing a date.

The value 0 needs its own treatment, because formatting it would claim that the file was created at the start of 1970. The text report says "not recorded" instead, and the JSON report holds null under a key that is always present. Any other value is shown as it stands, including one in the future from a clock that was wrong. I do not turn such a value into an oddity, because that could change the exit status, and this is purely additional information.

For a version 2008 file with created equal to 1700000000, the text report now has "version: 2008" followed directly by the records line. With the change, "created: 2023-11-14T22:13:20Z" stands between them, and the JSON object gains created with the value 1700000000. With created equal to 0, the text is "created: not recorded" and the JSON value is null. A test should pin down both cases in both formats, and run the text case under a local time zone other than UTC. Anything that compares the whole output exactly has to expect the additional line and key.

@@ -12,6 +12,7 @@
 #include "cli/datafile/DatafileRepair.h"
 #include "feature/FeatureOwner.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace mirovane {
@@ -97,8 +98,23 @@
             {jsonKey("takeOverDue"), takeOverDue(report, now)}};
 }
 
+// In UTC, so that every station shows the same text for the same file: 1700000000 gives
+// "2023-11-14T22:13:20Z".
+std::string createdText(TimeStamp created) {
+    // 0 stands for a file that does not say it, not for 1970.
+    if (created == 0)
+        return "not recorded";
+    return QDateTime::fromSecsSinceEpoch(created).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Seconds since 1970 as in the file; JSON null where the file does not say it.
+QJsonValue createdValue(TimeStamp created) {
+    return created == 0 ? QJsonValue() : QJsonValue(created);
+}
+
 void printReport(COutput& out, const DatafileReport& report, TimeStamp now) {
     out.printLine("version: " + std::to_string(report.fileVersion));
+    out.printLine("created: " + createdText(report.created));
     out.printLine("records: " + std::to_string(report.records));
     out.printLine("devices: total [floor map] [Discovered/Misc]");
     for (const auto& [type, count] : report.devices)
@@ -139,6 +155,7 @@
             {jsonKey("text"), jsonText(oddity.text)}});
     }
     return {{jsonKey("version"), report.fileVersion},
+            {jsonKey("created"), createdValue(report.created)},
             {jsonKey("records"), static_cast<qint64>(report.records)},
             {jsonKey("devices"), devices},
             {jsonKey("special"), special},
